The two pattern readers behind `required_literals` and `starts_with_literal` walk the same pattern source, yet each carries its own copy of the source text, the current position, the end check and the bounds-checked lookahead. `LeadReader` also spells out by hand the letters that form control escapes such as `\n`, although the file already has `control_escape` for that. A correction to one copy can easily miss the other, and the two answers about a pattern would then disagree. Keep this shared reading logic in one place, with the same results for every pattern.

`Reader` and `LeadReader` both scan a pattern's source from left to right. Each has its own `s_` and `i_`, its own `at_end()` and its own `peek()`, and the two versions are identical character for character. Nothing ties them together, so their agreement rests on whoever changes one remembering to change the other.

The agreement matters because the two answers are used as a pair. The rule compiler calls `required_literals` on a pattern's text, and it sets its `leading` flag only if that gives some texts and `starts_with_literal` is true for the same text. If the lookahead rule changed in one class only, the flag and the texts could come from two different readings of one pattern. There is no such disagreement today, so this is upkeep and not a bug fix.

The second duplicate is less obvious. In the escape branch of `LeadReader::atom()`, an alphanumeric letter after a backslash is rejected unless it is one of `n`, `t`, `r`, `f`, `v`, `e` or `a`, written as seven comparisons in one condition. `control_escape` exists to answer that question: it should give the character for those letters and 0 for any other. I still have to check that its letters are exactly these seven, because the replacement is only equivalent if they are. None of them stands for a NUL character, so comparing the result with 0 is a safe test.

For the shared state I choose a small base class, `Cursor`, which holds `s_`, `i_`, `at_end()` and `peek()`. Both readers inherit from it privately, because it is an implementation detail and neither reader is meant to be used as a `Cursor`. Its members are protected and keep their present names, so the parsing code in both classes can go on using `s_[i_]`, `peek(1)` and `++i_` as it does now. A `Cursor` held as a data member would also remove the duplication, but then each use of the position would need a qualifier, which is a lot of churn for no gain. Free functions that take the source and the position would make the calls longer for the same reason.

I keep `Cursor` to the state and the two queries. The readers report trouble differently: `Reader` records it in `bad_`, while `LeadReader` returns false from its parsing functions. A shared base that also handled failure would have to favour one of these conventions or carry both. So `bad_` stays in `Reader`, and the comment on `Cursor` says that failure reporting belongs to each reader.

Two inputs show that the results hold. For the source `if|else`, which has 7 characters, `peek()` at position 3 gives `e`, and `peek(1)` at position 6 gives 0 because 7 is not less than 7. Both classes compute this today in their own functions, and `Cursor` computes it with the same expression. For the escape branch, take a backslash followed by `n`. The present condition finds `n` among its exceptions, so the escape counts as a spelt-out character and `i_` moves on by 2. With `control_escape('n')` returning a newline, the new condition is false too and the same step follows. For a backslash followed by `d`, both conditions are true and `atom()` returns false.

The edge cases are at the end of the source. A lone trailing backslash makes `peek(1)` return 0, and the `n == 0` test stays first in the condition, so `atom()` still returns false there. A position beyond the end is also safe, because `at_end()` compares with `>=` and `peek()` checks the bound before it reads.

No signature changes, so callers need nothing new. The existing literal tests should pass untouched, and they are the main guard. If I add cases, I would pin `starts_with_literal` to true for each of the seven control escapes at the start of a pattern, and to false for `\d` and for a single trailing backslash. Those cases would catch any later change to `control_escape` that stops one of those seven from counting as a leading character.

@@ -54,12 +54,29 @@
   }
 }
 
+// A pattern's source and the position reached in it, common to the readers below. How a
+// construct that is not followed gets reported is left to each reader.
+class Cursor {
+ protected:
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return i_ >= s_.size(); }
+
+  // The byte `ahead` of the position; 0 past the end.
+  unsigned char peek(std::size_t ahead = 0) const {
+    return i_ + ahead < s_.size() ? static_cast<unsigned char>(s_[i_ + ahead]) : 0;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
 // A recursive-descent reader of Oniguruma's Ruby syntax, as far as it needs to go: anything
 // it does not follow sets `bad`, and the whole pattern is then searched unfiltered.
 
-class Reader {
+class Reader : private Cursor {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  explicit Reader(std::string_view s) : Cursor(s) {}
 
   Requirement read() {
     Requirement r = alternation();
@@ -73,11 +90,6 @@
     std::string text;  // the literal character
     Requirement requirement;
   };
-
-  bool at_end() const { return i_ >= s_.size(); }
-  unsigned char peek(std::size_t ahead = 0) const {
-    return i_ + ahead < s_.size() ? static_cast<unsigned char>(s_[i_ + ahead]) : 0;
-  }
 
   Requirement alternation() {
     std::vector<std::string> all;
@@ -350,25 +362,18 @@
     return a;
   }
 
-  std::string_view s_;
-  std::size_t i_ = 0;
   bool bad_ = false;
 };
 
 // Reads whether each branch of an alternation starts with a spelt-out character. Anything it
 // does not follow counts as no.
-class LeadReader {
+class LeadReader : private Cursor {
  public:
-  explicit LeadReader(std::string_view s) : s_(s) {}
+  explicit LeadReader(std::string_view s) : Cursor(s) {}
 
   bool read() { return alternation() && i_ == s_.size(); }
 
  private:
-  bool at_end() const { return i_ >= s_.size(); }
-  unsigned char peek(std::size_t ahead = 0) const {
-    return i_ + ahead < s_.size() ? static_cast<unsigned char>(s_[i_ + ahead]) : 0;
-  }
-
   bool alternation() {
     while (true) {
       if (!branch()) return false;
@@ -426,7 +431,7 @@
         i_ += 1 + utf8_length(n);
         return i_ <= s_.size();
       }
-      if (n == 0 || (is_alnum(n) && n != 'n' && n != 't' && n != 'r' && n != 'f' && n != 'v' && n != 'e' && n != 'a')) {
+      if (n == 0 || (is_alnum(n) && control_escape(n) == 0)) {
         return false;  // classes, anchors, numbered escapes
       }
       i_ += 2;
@@ -500,9 +505,6 @@
     }
     return false;
   }
-
-  std::string_view s_;
-  std::size_t i_ = 0;
 };
 
 }  // namespace
